The admin usage text is written out by hand beside the command table that the parser works from. When a command, or an option with a value, is added to the table and the usage text is forgotten, the program accepts something that its own help never mentions, and nothing fails. The commands, the options that take a value and the operands shown in the help should come from the same definitions the parser reads, so that the two cannot disagree. What operators see today, both the help and the error messages, must stay exactly the same.

The usage text is one long string constant, and the comment above it admits the weakness: a new command or option has to be entered there and in the table in `commands()`. The table decides what is accepted, while the constant decides what the operator is told. Nothing connects the two, so the compiler is content with any disagreement between them.

The likely mistake is easy to picture. Suppose a row gains an optional `--note` with a value. Under the present lines, `takes_value` finds the name in `command.optional` and accepts the option at once, but `--help` prints the same constant as before and does not mention it. The reverse also happens: a line deleted from the table but left in the constant advertises something that is now refused. Neither case produces a warning.

The table already holds most of what the text needs. A row has the command's name, its required and optional options, whether it takes a password, and the word for its operand, such as `ORDER`, which the usage text repeats. Two things are missing: the name the help gives to an option's value, such as `LOGIN` or `FILE`, and the sentence that explains the command. If both live in the row, the text can be built from it.

I therefore give an option a small type of its own, `Option`, with `name`, `value` and `help`. The `required` and `optional` vectors hold these instead of bare names, and `Command` gets a `help` field directly after `name`. The rows use designated initializers, so the new field has to appear in that same position in each of them. In an `Option` the `help` member defaults to empty, because only the options shared by the commands have an explanation of their own.

`--data` and `--database` are a second, smaller duplication. They are spelled out in `takes_value`, again in the first line of the usage text and once more near its end. I put them in `common_options`, and both the parser and the help read them from there. The comment on `Command` still says that these two are not listed in a row, which remains true, and it now points to where they are.

The alternative that changes least is to keep the constant and add a test that looks for each table entry in it. However, the table sits in an unnamed namespace, so a test could not walk it without a new declaration in a header. Such a test would also report a mistake that the program can make impossible. Storing a complete usage line in each row is another option, but then the option names would stand twice within one row, and the same disagreement would come back on a smaller scale.

The password pair stays a special case. `takes_password` stands for a choice between an option with a value and a flag without one, and `Option` cannot express that. I write `(--password PASSWORD | --password-stdin)` in the function that builds a command's synopsis, controlled by the same boolean that `takes_value` consults. The explanation of `--password-stdin` at the end of the text is likewise added by name. Modelling groups of alternatives for a single pair would cost more than it saves.

The order of the parts matters, because the output has to remain identical. For `create-owner` the present text shows the required `--login LOGIN`, then the password choice, then `[--name NAME]`. So the synopsis appends required options, the password pair, optional ones in square brackets, and finally the operand. No row has both an operand and options today, which means that the operand's place at the end is my choice and not something the present text settles. The rows already stand in the order in which the help lists them.

The layout follows one rule, which I take from the present text. Explanations start after 25 characters, and an entry too long for that has its explanation on the next line behind 25 spaces. For `confirm-order ORDER` the typed words are 19 characters, the indentation makes that 21, and 4 spaces follow, exactly as in the constant. For `publish-house --manifest FILE --music DIR` the words and the indentation come to 43 characters, so the explanation moves to its own line, as it does now.

The boundary deserves care. The comparison is `used < column`, so an entry that occupies 24 characters still gets one space before its explanation, while one that occupies 25 moves the explanation down. With `<=` an entry of exactly 25 characters would run straight into its explanation. No present entry falls on that boundary, but a future command name easily could. The count is in bytes, which is correct for the typed words because they are all ASCII. The `…` characters occur only in the explanations, which are not measured.

In the parser only the type changes. `takes_value` compares the word with `Option::name` through one predicate, applied to the common options and to the two vectors of the row. The check for missing options asks `read.values` for `option.name` and puts that same name in the message. `publish-house` without `--music` therefore still answers `publish-house needs --music`, and a missing `--login` is reported with the same wording as before.

`usage_text` becomes a function, which has to follow `commands()` because it walks the table. Its three users, `usage_error` and the two help branches in `run`, come later still, so they only need the call. The string is assembled anew each time, but it is short and is printed at most once in a run of the command. I see no reason to keep it in a static variable. Since the function returns a `std::string`, the streams receive it as they received the view.

The nested braces need a second look, since a vector initialised from two string literals in braces is a known trap. Here `.required = { { "--login", "LOGIN" } }` offers the vector a list with one element, and that element initialises an `Option` aggregate from two strings. The constructor that takes an initializer list is preferred, so the vector holds a single option and the literals are not mistaken for a pair of iterators. The two options of `publish-house` work in the same way.

A test should pin the complete text that `run` writes for `--help` against a literal copy of today's output, since searching for fragments would miss a change in spacing. It should also check that `help` and a command followed by `--help` print the same text with status 0, and that an unknown command prints it after the message with status 2. A case for `publish-house` without `--music` covers the check for missing options. All of these can go through `run`, so the header needs no new declaration.

@@ -43,26 +43,6 @@
 constexpr int refused = 1;
 constexpr int usage_failure = 2;
 
-// This text is kept by hand beside the table in commands(): a new command or option has to be
-// entered in both.
-constexpr std::string_view usage_text
-    = "usage: kelvo-service admin COMMAND [--data DIR] [--database URI] ...\n"
-      "\n"
-      "  create-owner --login LOGIN (--password PASSWORD | --password-stdin) [--name NAME]\n"
-      "                         creates the house owner's account and the house collection\n"
-      "  set-password --login LOGIN (--password PASSWORD | --password-stdin)\n"
-      "                         gives an account a new password\n"
-      "  publish-house --manifest FILE --music DIR\n"
-      "                         publishes the house tracks FILE lists, reading their audio from DIR\n"
-      "  confirm-order ORDER    confirms a pending order: its plan starts or runs longer\n"
-      "  reject-order ORDER     rejects a pending order\n"
-      "  reset-pin SCOPE        raises the version of a PIN scope (\"anon\", or \"acct:\" and an account id)\n"
-      "  hide-house TRACK       withdraws a published house track from the catalogue\n"
-      "\n"
-      "  --data DIR             data folder (default $XDG_DATA_HOME/kelvo-service)\n"
-      "  --database URI         the PostgreSQL database the service uses (postgresql://… or postgres://…)\n"
-      "  --password-stdin       reads the password from the first line of standard input\n";
-
 // Every house track is published under this artist, whatever the manifest says.
 constexpr std::string_view house_artist = "Tarvine";
 
@@ -97,12 +77,26 @@
     std::ostream& out;
 };
 
-// One row of the command table, from which read_arguments works. --data and --database go with
-// each command and so are not listed in a row.
+// An option that takes a value.
+struct Option {
+    std::string_view name;
+    std::string_view value; // what the usage text calls the value
+    std::string_view help {}; // set only in common_options
+};
+
+// The options that go with each command.
+constexpr Option common_options[] {
+    { "--data", "DIR", "data folder (default $XDG_DATA_HOME/kelvo-service)" },
+    { "--database", "URI", "the PostgreSQL database the service uses (postgresql://… or postgres://…)" },
+};
+
+// One row of the command table, from which read_arguments and usage_text work. --data and
+// --database are in common_options and so are not listed in a row.
 struct Command {
     std::string_view name;
-    std::vector<std::string_view> required; // options with a value that must be given
-    std::vector<std::string_view> optional; // options with a value that may be given
+    std::string_view help; // what the command does, for the usage text
+    std::vector<Option> required; // options with a value that must be given
+    std::vector<Option> optional; // options with a value that may be given
     bool takes_password {}; // exactly one of --password PASSWORD and --password-stdin
     std::string_view operand; // what the one word after the command names; empty when it takes none
     Result<void> (*action)(const Call&);
@@ -112,9 +106,11 @@
 // unknown option.
 bool takes_value(const Command& command, std::string_view option)
 {
-    return option == "--data" || option == "--database" || (command.takes_password && option == "--password")
-        || std::find(command.required.begin(), command.required.end(), option) != command.required.end()
-        || std::find(command.optional.begin(), command.optional.end(), option) != command.optional.end();
+    const auto matches = [&](const Option& known) { return known.name == option; };
+    return (command.takes_password && option == "--password")
+        || std::any_of(std::begin(common_options), std::end(common_options), matches)
+        || std::any_of(command.required.begin(), command.required.end(), matches)
+        || std::any_of(command.optional.begin(), command.optional.end(), matches);
 }
 
 // An unknown option is named without what follows an "=": that may be a password.
@@ -157,9 +153,9 @@
     }
     if (read.help)
         return std::nullopt;
-    for (auto option : command.required) {
-        if (!read.values.contains(option))
-            return name + " needs " + std::string(option);
+    for (const auto& option : command.required) {
+        if (!read.values.contains(option.name))
+            return name + " needs " + std::string(option.name);
     }
     // The two sides are equal when both forms are given (true and true) or neither is (false and
     // false); just one of them passes.
@@ -549,42 +545,49 @@
 {
     static const std::vector<Command> table {
         { .name = "create-owner",
-            .required = { "--login" },
-            .optional = { "--name" },
+            .help = "creates the house owner's account and the house collection",
+            .required = { { "--login", "LOGIN" } },
+            .optional = { { "--name", "NAME" } },
             .takes_password = true,
             .operand = {},
             .action = create_owner },
         { .name = "set-password",
-            .required = { "--login" },
+            .help = "gives an account a new password",
+            .required = { { "--login", "LOGIN" } },
             .optional = {},
             .takes_password = true,
             .operand = {},
             .action = set_password },
         { .name = "publish-house",
-            .required = { "--manifest", "--music" },
+            .help = "publishes the house tracks FILE lists, reading their audio from DIR",
+            .required = { { "--manifest", "FILE" }, { "--music", "DIR" } },
             .optional = {},
             .takes_password = false,
             .operand = {},
             .action = publish_house },
         { .name = "confirm-order",
+            .help = "confirms a pending order: its plan starts or runs longer",
             .required = {},
             .optional = {},
             .takes_password = false,
             .operand = "ORDER",
             .action = confirm_order },
         { .name = "reject-order",
+            .help = "rejects a pending order",
             .required = {},
             .optional = {},
             .takes_password = false,
             .operand = "ORDER",
             .action = reject_order },
         { .name = "reset-pin",
+            .help = "raises the version of a PIN scope (\"anon\", or \"acct:\" and an account id)",
             .required = {},
             .optional = {},
             .takes_password = false,
             .operand = "SCOPE",
             .action = reset_pin },
         { .name = "hide-house",
+            .help = "withdraws a published house track from the catalogue",
             .required = {},
             .optional = {},
             .takes_password = false,
@@ -594,10 +597,53 @@
     return table;
 }
 
+// What to type for an option or a command, as the usage text shows it.
+std::string synopsis(const Option& option) { return std::string(option.name) + ' ' + std::string(option.value); }
+std::string synopsis(const Command& command)
+{
+    std::string text(command.name);
+    for (const auto& option : command.required)
+        text += ' ' + synopsis(option);
+    if (command.takes_password)
+        text += " (--password PASSWORD | --password-stdin)";
+    for (const auto& option : command.optional)
+        text += " [" + synopsis(option) + ']';
+    if (!command.operand.empty())
+        text += ' ' + std::string(command.operand);
+    return text;
+}
+
+// Adds one entry to the usage text. Its explanation starts after `column` characters, on a line of
+// its own when the words to type leave no space before it.
+void add_usage_entry(std::string& text, const std::string& typed, std::string_view help)
+{
+    constexpr std::size_t column = 25;
+    const auto used = typed.size() + 2;
+    text += "  " + typed;
+    text += used < column ? std::string(column - used, ' ') : '\n' + std::string(column, ' ');
+    text.append(help) += '\n';
+}
+
+// Built from the table and common_options, so it shows what read_arguments accepts.
+std::string usage_text()
+{
+    std::string text = "usage: kelvo-service admin COMMAND";
+    for (const auto& option : common_options)
+        text += " [" + synopsis(option) + ']';
+    text += " ...\n\n";
+    for (const auto& command : commands())
+        add_usage_entry(text, synopsis(command), command.help);
+    text += '\n';
+    for (const auto& option : common_options)
+        add_usage_entry(text, synopsis(option), option.help);
+    add_usage_entry(text, "--password-stdin", "reads the password from the first line of standard input");
+    return text;
+}
+
 // Answers the exit status, so that a caller can report and return in one statement.
 int usage_error(std::ostream& err, std::string_view message)
 {
-    err << "kelvo-service admin: " << message << "\n\n" << usage_text;
+    err << "kelvo-service admin: " << message << "\n\n" << usage_text();
     return usage_failure;
 }
 
@@ -609,7 +655,7 @@
         return usage_error(err, "which command?");
     // The bare word "help" works only in this first place; after a command it is an operand.
     if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
-        out << usage_text;
+        out << usage_text();
         return 0;
     }
     const auto& table = commands();
@@ -626,7 +672,7 @@
     if (auto problem = read_arguments(*command, args.subspan(1), arguments))
         return usage_error(err, *problem);
     if (arguments.help) {
-        out << usage_text;
+        out << usage_text();
         return 0;
     }
     // The default folder is looked up only when --data is absent, so a system on which it cannot
